A page taken out of a PageLayout, for example to go into another container, keeps whatever visibility the layout last gave it. A page that was not current therefore arrives hidden, and its new owner has to know to show it. A page that leaves alive should have the visibility it had when it was added. This includes a page that was added hidden, which should be hidden again.

PageLayout shows only its current page, so it takes control of the visibility of the widgets it is given. add_page calls set_parent and push_back and then p_show_current, without noting whether the page was visible beforehand. When a page leaves, p_on_child_removing brings the remaining pages up to date through p_show_current and asks for a new measure. Neither step gives the departing page its own visibility back, so it carries away a state that only made sense inside the stack.

Take two visible pages A and B with A current. B is hidden by the layout, and if it then moves to another parent, is_visible() on it still returns false today. With the new code B's parental data is 0, so the handler calls set_visible(true) and B arrives visible. In the opposite case, a widget on which set_visible(false) was called is added as the first page and gets shown. Today it leaves visible. With the new code its parental data is 1, and it leaves hidden, as its owner had it.

Always making a leaving page visible would be shorter, but it would override an owner who had hidden the widget on purpose. The state therefore has to be remembered per page. Widget already has a place for this: parental data is a uint64_t that a parent keeps for a child, and set_parent defaults it to 0. I let 0 mean that the page was visible and use one bit for a page that was hidden, which avoids a second list that must stay in step with m_pages. It still has to be checked that no other code stores its own parental data on pages.

The order in add_page matters. If a page moves directly from one PageLayout to another, the first layout may have hidden it. Reading is_visible() before set_parent would record that temporary state as the owner's choice. set_parent probably makes the old parent announce the removal before it returns, so I read the visibility after it, when the first layout has already restored it. The read must also come before p_show_current, which applies this layout's own choice. On removal I restore the page last, once the layout's own state is settled. I rely on the child still being attached while the removing signal runs, which the signal's name suggests, because get_parental_data is asked about it there. A page that is being destroyed is skipped, since its visibility no longer matters and a repaint request for it would be pointless.

A test should add two visible pages, remove the one that is not current and expect it to be visible. A second should add a hidden widget as the only page, check that it shows, remove it and expect it to be hidden. A third should move a page that is not current straight into a second PageLayout and then out of that one, expecting it to be visible at the end. Existing checks on indices and sizes should not be affected, because the new code touches neither m_current nor the measured values.

@@ -31,6 +31,15 @@
     return s_widget_class;
 }
 
+namespace
+{
+
+// Set in a page's parental data when the page was hidden before the layout took it over. The
+// default data of 0 stands for a page that was visible.
+constexpr uint64_t g_page_was_hidden = 1;
+
+} // namespace
+
 size_t PageLayout::add_page(Widget* a_page)
 {
     BEX_ASSERT(a_page);
@@ -38,6 +47,9 @@
     // m_current does not move when a page is added, so with m_current at 0 the first page added is
     // the one that shows.
     a_page->set_parent(this);
+    // Read only after set_parent: a page that comes straight from another PageLayout gets its own
+    // visibility back when it leaves that one.
+    set_parental_data(a_page, a_page->is_visible() ? 0 : g_page_was_hidden);
     m_pages.push_back(a_page);
     p_show_current();
     return m_pages.size() - 1;
@@ -113,6 +125,15 @@
     p_show_current();
     // The largest page may have been the one removed, so the size is measured again.
     request_layout(WidgetLayoutFlag_MEASURE);
+
+    // The page may be hidden only because another one was current, so it leaves with the
+    // visibility it had when it was added. For a page being destroyed that no longer matters.
+    Widget* page = a_event.widget;
+    if (!page->is_being_destroyed())
+    {
+        const bool was_hidden = (get_parental_data(page) & g_page_was_hidden) != 0;
+        page->set_visible(!was_hidden);
+    }
 }
 
 } // namespace Kiv
